The VST 2 allocation tests do more work than their checks need. Preparing the MIDI input builds a fresh event, with its own heap allocation, for every SysEx piece and every note, although most of the pieces are identical. Waiting for the "Plug-In Processing Stopped" box spins a core at full speed, for up to a minute if the box never comes, and competes with the thread that has to deliver it. Make both loops cheap, above all for the sanitizer builds, without weakening a check or changing what the processor is fed.

Two loops in these tests do much more work than their checks need, and both belong to the test code, not to the processor. One fills midiIn before the counted blocks run. The other waits for the message box after the plug-in has been silenced. Allocation counting needs a sanitizer build, and there every heap allocation and every lock costs noticeably more than usual, so that is where the waste matters most.

The fill loop calls MakeEvent once per event. MakeEvent takes its bytes as a std::vector by value, so each call allocates and frees a small block just to carry two to four bytes. The 998 middle pieces of the SysEx message are all {4, 5, 6, 7} at time 1.0, so that loop builds the same event 998 times. The 100 notes differ only in their second byte and their time stamp.

CBufferMIDITarget copies every event it receives, so the caller can reuse its own object as soon as ReceiveEvent returns. I therefore build the repeated piece once and send it 998 times. I also build one note and, before each send, set its second byte through GetData and its time through SetTimeStamp. MakeEvent uses the same two calls, so the stored events are the same as before.

In numbers, the present code calls MakeEvent 1 + 998 + 1 + 100 + 1 = 1101 times, with one vector each. The new code calls it five times: for the opening piece, the middle piece, the closing piece, the note and the unfinished second message. For i = 42 the present loop stores 0x90, 42, 1 at time 42, and the reused note holds exactly those values when it is sent. The order of the ReceiveEvent calls does not change either, so events that share a time stamp still arrive in the same sequence.

Reusing an object brings one new risk: a slip in the loop could send too few or too many events without anyone noticing. The present assertion only says that the count is at most 1200, which an almost empty buffer would also satisfy. I replace it with an exact count of 1101. That implies the old bound, and it also pins down that the whole 4000-byte message, the notes and the start of the second message are in the buffer before the blocks run. None of this falls inside the counted region, because the counter is only constructed further down.

The wait has a different problem. It calls TakeRecordedMessageBoxes, yields and tries again, with no pause at all. A yield on a machine with a free core returns almost at once, so the loop keeps one core fully busy until the box arrives. The record is shared with whichever thread posts the box, so it is probably guarded by a lock, and the loop would then take that lock over and over while the posting thread needs it. If the box never came, this would go on for the full 60 seconds.

I considered installing a shower through SetMessageBoxShower and waiting on a condition variable, which would remove the polling altogether. But the shower is a plain function pointer, so it would need global state and careful restoring, and it would take the recorder out of the path this test goes through. Sleeping between looks keeps the recorder in place and removes nearly all of the cost.

A fixed sleep has to compromise between a slow reaction and frequent wake-ups, so I let the pause grow. It starts at 50 microseconds and doubles up to 5 milliseconds. The first look comes before any sleep, so a box that is already recorded after the 100000 blocks, which is probably the usual case, costs no delay. A box that arrives 1 millisecond into the wait is found at the sixth look, after pauses of 50, 100, 200, 400 and 800 microseconds, so about 1.55 milliseconds in. If no box comes, the loop looks roughly 12000 times in 60 seconds instead of as often as the core allows.

The result of the wait keeps its meaning. The loop still stops at the first look that finds anything and hands back everything that look took, so the check for exactly one box is as strict as before. With no box, the vector is still empty after the deadline and the size assertion still fails. The last look now follows the last sleep, so the guard can overrun by one pause of at most 5 milliseconds plus scheduling delay, which does not matter for a hang guard.

The wait goes into a small helper in an anonymous namespace, so the test body only says what it waits for and the backoff is explained in one place. The backoff needs std::min, so algorithm joins the includes. The number of blocks stays at 100000, because that figure backs the claim that the silenced blocks allocate nothing however many follow, and lowering it would weaken the test. I have not measured the gain.

@@ -3,6 +3,7 @@
 // bypass switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -16,9 +17,33 @@
 using namespace VST2TestPlugin;
 using namespace VST2TestPlugin::Testing;
 using Orrin::Audio::MIDI::CBufferMIDITarget;
+using Orrin::Audio::MIDI::CMIDIEvent;
 using Orrin::Audio::Plugin::AudioProcessorData;
 
 using VSTAudioProcessorAllocationTest = VSTProcessorTest;
+
+namespace {
+
+// Waits until a message box is recorded and takes what is there; empty when
+// none came in 60 seconds (a hang guard). It looks at once, then sleeps
+// between looks, longer each time, so that a box already there costs no delay
+// and a late one leaves the core and the record to the thread that posts it.
+std::vector<Orrin::GUI::SRecordedMessageBox> WaitForRecordedMessageBoxes()
+{
+    constexpr std::chrono::microseconds kLongestPause(5000);
+    std::chrono::microseconds pause(50);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<Orrin::GUI::SRecordedMessageBox> boxes = Orrin::GUI::TakeRecordedMessageBoxes();
+    while (boxes.empty() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        boxes = Orrin::GUI::TakeRecordedMessageBoxes();
+    }
+    return boxes;
+}
+
+} // namespace
 
 TEST_F(VSTAudioProcessorAllocationTest, BlocksWithinTheMaximumAllocateNothing)
 {
@@ -34,15 +59,24 @@
     CHostChannels outputs(2, 512, 2);
     CTestTransport transport;
     CBufferMIDITarget midiIn(2048), midiOut(2048);
-    // A SysEx message of 4000 bytes in pieces, with notes between them.
+    // A SysEx message of 4000 bytes in pieces, with notes between them. The
+    // buffer copies what it receives, so the equal pieces share one event and
+    // the notes another: MakeEvent allocates on every call.
     midiIn.ReceiveEvent(MakeEvent({0xF0, 1, 2, 3}, 0.0));
+    const CMIDIEvent piece = MakeEvent({4, 5, 6, 7}, 1.0);
     for (int i = 0; i < 998; ++i)
-        midiIn.ReceiveEvent(MakeEvent({4, 5, 6, 7}, 1.0));
+        midiIn.ReceiveEvent(piece);
     midiIn.ReceiveEvent(MakeEvent({8, 9, 10, 0xF7}, 2.0));
+    CMIDIEvent note = MakeEvent({0x90, 0, 1}, 0.0);
     for (int i = 0; i < 100; ++i)
-        midiIn.ReceiveEvent(MakeEvent({0x90, static_cast<uint8_t>(i), 1}, i));
+    {
+        note.GetData()[1] = static_cast<uint8_t>(i);
+        note.SetTimeStamp(i);
+        midiIn.ReceiveEvent(note);
+    }
     midiIn.ReceiveEvent(MakeEvent({0xF0, 1}, 3.0));
-    ASSERT_LE(midiIn.GetCount(), 1200);
+    // 1000 pieces, 100 notes and the start of a second message.
+    ASSERT_EQ(midiIn.GetCount(), 1101);
     COutputEvent& dump = Control().outputEvents[0];
     dump.type = kVstSysExType;
     dump.size = 10;
@@ -101,15 +135,8 @@
         EXPECT_EQ(count->Stop(), 0u);
     EXPECT_EQ(outputs.At(1, 63), 0.0f);
 
-    // No set-up follows: the box comes on its own (the bound is a hang guard).
-    std::vector<Orrin::GUI::SRecordedMessageBox> boxes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (boxes.empty() && std::chrono::steady_clock::now() < deadline)
-    {
-        for (auto& box : Orrin::GUI::TakeRecordedMessageBoxes())
-            boxes.push_back(std::move(box));
-        std::this_thread::yield();
-    }
+    // No set-up follows: the box comes on its own.
+    const std::vector<Orrin::GUI::SRecordedMessageBox> boxes = WaitForRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Plug-In Processing Stopped");
     EXPECT_NE(boxes[0].text.find("The plug-in has 2 inputs and 65 outputs; at most 64 of each"), std::string::npos)
